The fixed transactions page describes its eleven inputs several times over. One list builds them, another enables them, another clears them, and others pair them with columns, fill them and check them before a save. The class of each input is also guessed from its object name, and later code casts on the strength of that guess, so a renamed input can silently lose its range check. Describe each input once, with its kind stated outright, and let those steps follow that description. Names, captions, positions, Tab order, limits, messages and check order must stay as they are.

The panel has eleven inputs, and the constructor, `valueInput`, `setInputsEnabled`, `clearInputs`, `showSelectedRow` and `enterGrid` each know them separately. `setInputsEnabled` and `clearInputs` spell out the same eleven members in the same order. `valueInput` keeps a hash of six columns, `showSelectedRow` repeats those six names as strings, and `enterGrid` lists eight members for its refusal check. Nothing ties these lists together, so a new input that is forgotten in one of them compiles without complaint.

The more fragile part is how the constructor chooses a class. Its `input` lambda looks at the object name: a name that starts with `Edit_Dat` gives a `DateInput`, `Edit_TrsNro` gives a `NumberInput` from 0 to 32767, `Edit_Tipo` and `Edit_Calculo` give a plain `QLineEdit`, and any other name gives an amount with four decimals. An object name is meant for finding a widget, yet here it also decides validation. The existing comment even warns that a changed name can make the casts in `leaveTransaction` and `enterGrid` invalid.

One example shows the cost. Suppose the transaction input were renamed from `Edit_TrsNro` to `Edit_Transaccao`. Under the present lines the name is neither a date nor one of the three exceptions, so `amount` is true and the input accepts anything up to 99999999999,9999. A typed 40000 then gets an empty `refusal()` in `leaveTransaction`, although the input is supposed to stop at 32767. If the new name began with `Edit_Dat` instead, the widget would be a `DateInput` and the `static_cast<NumberInput *>` would be undefined behaviour.

I want one table, `inputSpecs`, with a row per input: the member of `Controls` that holds it, its kind, its grid position, its object name, its caption and its column. With the kind written as `InputKind::Whole`, the same rename still builds a `NumberInput` from 0 to 32767, and 40000 is still refused. The name goes back to being only a name.

The table can live in the anonymous namespace. `Controls` is a public nested struct of `FixedTransactionsPage`, so pointers to its members can be formed outside the class, and `valueInput` already uses such pointers. That means the class declaration needs no new member, and the tests and the window sweep, which reach the widgets through `controls()`, go on using the same fields.

I considered a smaller repair: keep the lambda and pass the kind as an extra argument. That would remove the name guessing but leave the other lists as they are. Looping over the children of `m_widget` is another option, but a child search cannot say which column fills an input, and it would again lean on names or classes. A table of member pointers answers both questions at once.

Order needs care, because the present lists carry it implicitly. The constructor creates the inputs as transaction, hours, days, value, equivalent value, type, percent, quantity, calculation, start date and end date, and Qt takes its default Tab order from creation. `setInputsEnabled` uses the same sequence. The eight inputs checked in `enterGrid` are that sequence without transaction, type and calculation. If the table keeps the creation order, all three orders are preserved, including which bad input is reported first when several are wrong.

The column field needs a rule for two inputs. The transaction number is written by `showSelectedRow` itself before it calls `showTransaction`, and the calculation code comes from `showTransaction`. I leave their column empty and have the filling loop skip them. Giving the transaction input the `TRSNRO` column would look tidier, but its text is written before the lookup today, and if that lookup raises an error the number has already been shown. Keeping the step apart keeps that sequence.

Filling the rest then depends only on the kind, so a small `shownText` can do it: amounts go through `numberText`, dates through `SqlDialect::dateFromDb`, and texts through `toString`. For a row with HORAS 12.5 and a null DATINI, the present lines show 12,5 in the hours input and leave the start date blank. The table gives the same two results, because `numberText` still writes the comma and an invalid date still becomes an empty text.

`valueInput` keeps its contract: an amount column returns its input, and anything else returns null. The lookup has to test the kind as well as the column, because the table also holds TIPO, DATINI and DATFIM, which the present hash does not contain. Without that test, a request for TIPO would start returning a widget. An empty column still gives null, since every amount row has a column. A linear search over eleven rows costs nothing worth measuring here.

For the refusals I prefer `qobject_cast` to switching on the kind. Both `DateInput` and `NumberInput` declare `Q_OBJECT`, so the cast is reliable, and the helper can then take any `QLineEdit` without having to trust its caller. A date with an unreadable text still gives `kMsgDataInvalida`, a number still gives its own reason, and a plain line edit gives nothing. `leaveTransaction` can use the same helper, which removes the last unchecked cast on the transaction input.

`enterGrid` must still leave the transaction number out of its loop. That input has its own check in `leaveTransaction`, and including it would add a refusal that the grid entry does not make today. Skipping `InputKind::Whole` is enough. The type and calculation inputs may pass through the loop harmlessly, because a plain line edit is never refused. The lines that follow, which show the message and open the inputs again, need no change.

Some comments go stale with this. The constructor's warning about names, the remark above `valueInput` that filling goes through its table, and the one in `enterGrid` about what its list may hold all describe the old arrangement. I move what remains true next to the helpers, and the description at the top of the file should say where the inputs are listed, since that is where someone adding one will look first.

A test should pin down the outward result rather than the table. It can check that `transaction` is a `NumberInput` with a maximum of 32767, that the six amounts have four decimals, and that both dates are `DateInput`s, all with their present object names. It is also worth filling a row that has a null date and a decimal amount, and checking that with both a bad amount and a bad end date the amount is refused first. The handlers that the existing tests call, such as `insertTransaction` and `alterTransaction`, keep their signatures.

@@ -5,7 +5,8 @@
  * the grid with an insertion or alteration pending saves it. FUNCFIXAS feeds the grid and TRANS
  * supplies the calculation code. m_inserting and m_altering hold the mode, m_transaction the
  * number being worked on, and m_busy keeps focus moves made by the code from starting these steps
- * again.
+ * again. The inputs of the panel are described once, in the table inputSpecs; building, enabling,
+ * clearing, filling and checking them all follow that table.
  */
 #include "employees/store/EmployeeLookupsStore.h"
 #include "employees/ui/RegisterPages.h"
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -68,6 +70,86 @@
     // digits are just enough for the limit of the amount inputs, 99999999999,9999, with eleven
     // digits before the comma and four after.
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What an input takes. The kind alone decides which class newInput builds and how shownText writes
+// a stored value.
+enum class InputKind { Whole, Amount, Text, Date };
+
+// One input of the panel. The column is the one of FUNCFIXAS that fills it, and is empty for the
+// transaction number and the calculation code, which are written in steps of their own.
+struct InputSpec
+{
+    QLineEdit *FixedTransactionsPage::Controls::*control;
+    InputKind kind;
+    int row;
+    int col;
+    QString name;
+    QString caption;
+    QString column;
+};
+
+// The order is that of creation, and so the Tab order, and also the order in which enterGrid
+// checks the inputs.
+const QList<InputSpec> &inputSpecs()
+{
+    using C = FixedTransactionsPage::Controls;
+    using K = InputKind;
+    static const QList<InputSpec> specs{
+        {&C::transaction, K::Whole, 0, 0, QStringLiteral("Edit_TrsNro"), QStringLiteral("Transação : "), QString()},
+        {&C::hours, K::Amount, 1, 0, QStringLiteral("Edit_Horas"), QStringLiteral("Nº Horas : "),
+         QStringLiteral("HORAS")},
+        {&C::days, K::Amount, 2, 0, QStringLiteral("Edit_Dias"), QStringLiteral("Nº Dias : "), QStringLiteral("DIAS")},
+        {&C::value, K::Amount, 3, 0, QStringLiteral("Edit_Valor"), QStringLiteral("Valor : "),
+         QStringLiteral("VALOR")},
+        {&C::equivalentValue, K::Amount, 4, 0, QStringLiteral("Edit_ValEquip"), QStringLiteral("Val.Equiparado : "),
+         QStringLiteral("VALEQUIP")},
+        {&C::type, K::Text, 0, 2, QStringLiteral("Edit_Tipo"), QStringLiteral("Tipo Trans. : "),
+         QStringLiteral("TIPO")},
+        {&C::percent, K::Amount, 1, 2, QStringLiteral("Edit_Perc"), QStringLiteral("Percent.(%) : "),
+         QStringLiteral("PERC")},
+        {&C::quantity, K::Amount, 2, 2, QStringLiteral("Edit_Qtd"), QStringLiteral("Quantidade : "),
+         QStringLiteral("QTD")},
+        {&C::calculation, K::Text, 3, 2, QStringLiteral("Edit_Calculo"), QStringLiteral("Cálculo : "), QString()},
+        {&C::startDate, K::Date, 4, 2, QStringLiteral("Edit_DatIni"), QStringLiteral("Incio em : "),
+         QStringLiteral("DATINI")},
+        {&C::endDate, K::Date, 5, 2, QStringLiteral("Edit_DatFim"), QStringLiteral("Fim em : "),
+         QStringLiteral("DATFIM")}};
+    return specs;
+}
+
+QLineEdit *newInput(InputKind kind, QWidget *parent)
+{
+    if (kind == InputKind::Date)
+        return new DateInput(parent);
+    if (kind == InputKind::Whole)
+        return new NumberInput(parent, 0, 32767);
+    if (kind == InputKind::Amount)
+        return new NumberInput(parent, -99999999999.9999, 99999999999.9999, 4);
+    return new QLineEdit(parent);
+}
+
+// A stored value as its input shows it. A null date converts to an invalid one and shows as blank,
+// the same text that dateOf reads back as no date.
+QString shownText(InputKind kind, const QVariant &v)
+{
+    if (kind == InputKind::Amount)
+        return numberText(v);
+    if (kind == InputKind::Date) {
+        const QDate d = SqlDialect::dateFromDb(v).toDate();
+        return d.isValid() ? d.toString(kDateFormat) : QString();
+    }
+    return v.toString();
+}
+
+// Why the input's text cannot be taken, empty when it can. For a bad date the clerk sees the
+// general message, for a bad number the reason the input gives; a plain text is never refused.
+QString refusalOf(const QLineEdit *e)
+{
+    if (auto *date = qobject_cast<const DateInput *>(e))
+        return date->refusal().isEmpty() ? QString() : kMsgDataInvalida;
+    auto *number = qobject_cast<const NumberInput *>(e);
+    return number ? number->refusal() : QString();
 }
 } // namespace
 
@@ -105,46 +187,24 @@
 
     auto *g = new QGridLayout;
     v->addLayout(g);
-    // Builds one caption with its input and picks the input's class from the object name: names
-    // beginning with Edit_Dat become dates, Edit_TrsNro a number from 0 to 32767, Edit_Tipo and
-    // Edit_Calculo plain texts, and the rest amounts. leaveTransaction and enterGrid cast to
-    // NumberInput without a test, so a changed name here can make those casts invalid.
-    auto input = [this, g](QLineEdit *&e, const QString &name, const QString &caption, int row, int col) {
-        auto *label = new QLabel(caption, m_widget);
+    // Builds one caption with its input for each entry of the table. The input's class follows its
+    // kind; the object name only serves to find the widget.
+    for (const InputSpec &spec : inputSpecs()) {
+        auto *label = new QLabel(spec.caption, m_widget);
         label->setAutoFillBackground(true);
         paintCaption(label, windowColour());
-        const bool date = name.startsWith(QLatin1String("Edit_Dat"));
-        const bool amount = !date && name != QLatin1String("Edit_TrsNro") && name != QLatin1String("Edit_Tipo")
-                            && name != QLatin1String("Edit_Calculo");
-        if (date)
-            e = new DateInput(m_widget);
-        else if (name == QLatin1String("Edit_TrsNro"))
-            e = new NumberInput(m_widget, 0, 32767);
-        else if (amount)
-            e = new NumberInput(m_widget, -99999999999.9999, 99999999999.9999, 4);
-        else
-            e = new QLineEdit(m_widget);
-        e->setObjectName(name);
+        QLineEdit *e = newInput(spec.kind, m_widget);
+        m_ui.*spec.control = e;
+        e->setObjectName(spec.name);
         e->setEnabled(false);
         e->installEventFilter(this);
-        g->addWidget(label, row, col);
-        g->addWidget(e, row, col + 1);
+        g->addWidget(label, spec.row, spec.col);
+        g->addWidget(e, spec.row, spec.col + 1);
         // eventFilter finds the caption through its input, to recolour it as the focus comes and
         // goes.
         m_captions.insert(e, label);
         m_form.addPageControl(e);
-    };
-    input(m_ui.transaction, QStringLiteral("Edit_TrsNro"), QStringLiteral("Transação : "), 0, 0);
-    input(m_ui.hours, QStringLiteral("Edit_Horas"), QStringLiteral("Nº Horas : "), 1, 0);
-    input(m_ui.days, QStringLiteral("Edit_Dias"), QStringLiteral("Nº Dias : "), 2, 0);
-    input(m_ui.value, QStringLiteral("Edit_Valor"), QStringLiteral("Valor : "), 3, 0);
-    input(m_ui.equivalentValue, QStringLiteral("Edit_ValEquip"), QStringLiteral("Val.Equiparado : "), 4, 0);
-    input(m_ui.type, QStringLiteral("Edit_Tipo"), QStringLiteral("Tipo Trans. : "), 0, 2);
-    input(m_ui.percent, QStringLiteral("Edit_Perc"), QStringLiteral("Percent.(%) : "), 1, 2);
-    input(m_ui.quantity, QStringLiteral("Edit_Qtd"), QStringLiteral("Quantidade : "), 2, 2);
-    input(m_ui.calculation, QStringLiteral("Edit_Calculo"), QStringLiteral("Cálculo : "), 3, 2);
-    input(m_ui.startDate, QStringLiteral("Edit_DatIni"), QStringLiteral("Incio em : "), 4, 2);
-    input(m_ui.endDate, QStringLiteral("Edit_DatFim"), QStringLiteral("Fim em : "), 5, 2);
+    }
     m_ui.type->setMaxLength(1);
     m_ui.transaction->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *proc = new QAction(QStringLiteral("&Procurar"), m_ui.transaction);
@@ -201,26 +261,21 @@
         o->removeEventFilter(this);
 }
 
-// Pairs each amount column with its input. Filling, saving and cursor placing all go through this
-// table, so they cannot disagree. An unlisted or empty column gives null: placeCursor tests for
-// that, while showSelectedRow and enterGrid pass listed names only and use the result directly.
+// Finds the input of an amount column. Any other column, or an empty one, gives null: placeCursor
+// tests for that, while enterGrid passes amount columns only and uses the result directly.
 QLineEdit *FixedTransactionsPage::valueInput(const QString &column) const
 {
-    // The table is built once and holds member pointers, not widgets, so it fits whichever page
-    // object asks.
-    static const QHash<QString, QLineEdit * Controls::*> inputs{
-        {QStringLiteral("HORAS"), &Controls::hours},  {QStringLiteral("DIAS"), &Controls::days},
-        {QStringLiteral("PERC"), &Controls::percent}, {QStringLiteral("QTD"), &Controls::quantity},
-        {QStringLiteral("VALOR"), &Controls::value},  {QStringLiteral("VALEQUIP"), &Controls::equivalentValue}};
-    const auto m = inputs.value(column, nullptr);
-    return m ? m_ui.*m : nullptr;
+    for (const InputSpec &spec : inputSpecs()) {
+        if (spec.kind == InputKind::Amount && spec.column == column)
+            return m_ui.*spec.control;
+    }
+    return nullptr;
 }
 
 void FixedTransactionsPage::setInputsEnabled(bool on)
 {
-    for (QLineEdit *e : {m_ui.transaction, m_ui.hours, m_ui.days, m_ui.value, m_ui.equivalentValue, m_ui.type,
-                         m_ui.percent, m_ui.quantity, m_ui.calculation, m_ui.startDate, m_ui.endDate})
-        e->setEnabled(on);
+    for (const InputSpec &spec : inputSpecs())
+        (m_ui.*spec.control)->setEnabled(on);
 }
 
 // Cancelar is not in this set, so it can still be clicked while an edit is going on.
@@ -346,9 +401,8 @@
 
 void FixedTransactionsPage::clearInputs()
 {
-    for (QLineEdit *e : {m_ui.transaction, m_ui.hours, m_ui.days, m_ui.value, m_ui.equivalentValue, m_ui.type,
-                         m_ui.percent, m_ui.quantity, m_ui.calculation, m_ui.startDate, m_ui.endDate})
-        e->clear();
+    for (const InputSpec &spec : inputSpecs())
+        (m_ui.*spec.control)->clear();
 }
 
 // Refills the panel from the current row, clearing it first so that nothing of the former row
@@ -365,15 +419,11 @@
     m_transaction = ds.value(QStringLiteral("TRSNRO")).toInt();
     m_ui.transaction->setText(QString::number(m_transaction));
     showTransaction();
-    for (const char *c : {"HORAS", "DIAS", "PERC", "QTD", "VALOR", "VALEQUIP"})
-        valueInput(QString::fromLatin1(c))->setText(numberText(ds.value(QString::fromLatin1(c))));
-    m_ui.type->setText(ds.value(QStringLiteral("TIPO")).toString());
-    const QDate ini = SqlDialect::dateFromDb(ds.value(QStringLiteral("DATINI"))).toDate();
-    const QDate fim = SqlDialect::dateFromDb(ds.value(QStringLiteral("DATFIM"))).toDate();
-    // A null date converts to an invalid one and shows as blank, the same text that dateOf reads
-    // back as no date.
-    m_ui.startDate->setText(ini.isValid() ? ini.toString(kDateFormat) : QString());
-    m_ui.endDate->setText(fim.isValid() ? fim.toString(kDateFormat) : QString());
+    // The number and the calculation code have no column in the table and were written just above.
+    for (const InputSpec &spec : inputSpecs()) {
+        if (!spec.column.isEmpty())
+            (m_ui.*spec.control)->setText(shownText(spec.kind, ds.value(spec.column)));
+    }
 }
 
 // Needs an open employee, since his key is part of the new item. Nothing is added to the dataset:
@@ -405,7 +455,7 @@
         return;
     }
     // Beyond the column's range.
-    if (const QString why = static_cast<NumberInput *>(m_ui.transaction)->refusal(); !why.isEmpty()) {
+    if (const QString why = refusalOf(m_ui.transaction); !why.isEmpty()) {
         Messages::error(why);
         refocus(m_ui.transaction);
         return;
@@ -505,14 +555,12 @@
         return;
     }
     // A number or date that cannot be read is refused, never saved as empty.
-    for (QLineEdit *e : {m_ui.hours, m_ui.days, m_ui.value, m_ui.equivalentValue, m_ui.percent, m_ui.quantity,
-                         m_ui.startDate, m_ui.endDate}) {
-        // The list holds only dates and numbers, which is what makes the static_cast below valid.
-        // The type and calculation inputs are plain line edits and must stay out of it. For a bad
-        // date the clerk sees the general message, for a bad number the reason the input gives.
-        auto *date = qobject_cast<DateInput *>(e);
-        const QString refused = date ? (date->refusal().isEmpty() ? QString() : kMsgDataInvalida)
-                                     : static_cast<NumberInput *>(e)->refusal();
+    for (const InputSpec &spec : inputSpecs()) {
+        // The transaction number has its own check, in leaveTransaction.
+        if (spec.kind == InputKind::Whole)
+            continue;
+        QLineEdit *e = m_ui.*spec.control;
+        const QString refused = refusalOf(e);
         if (refused.isEmpty())
             continue;
         Messages::error(refused);
